When the running program gives no reply to a status read, a health read or a Control command, the reason we hand back is the bus library's generic no-reply text. The user cannot tell a program that hangs from one that quit in the middle of the call, or which process to look at. The reason should say which of the two happened and name the process that holds the service name where it is known. For a silent program it should also mention a stopped process. After an unanswered command it should say that the outcome is unknown. Other error texts, and the error name, stay as they are.

readState, readHealth and callControl all send a blocking call to ControlBus::ServiceName with CallTimeoutMs, and when it fails they copy the D-Bus error's message into *error. That works well when the program itself answers with an error, because the message is then its own sentence about what went wrong. It works badly when no answer comes, because the message is then written by libdbus or by the bus daemon, neither of which knows anything about this program.

The error name does not help either. libdbus reports an expired time-out as org.freedesktop.DBus.Error.NoReply, and the daemon uses the same name when the recipient disconnects without replying. These situations call for different actions: a hanging program has to be looked at or ended, while one that quit only has to be started again. Today the user gets a library sentence in both cases, with no process id to act on.

What separates the two is how long the call lasted. A time-out uses up practically all of the 60000 ms, while a disconnect ends the call as soon as it happens. So I measure the call with a QElapsedTimer and decide by that. The alternative is to match on the message text, but that text belongs to libdbus and the daemon and may change with either of them.

Another option is to ask who owns the name afterwards and infer from that alone. It fails when a second program takes the name as soon as the first one ends: the name then has an owner although the program that was asked is gone. Asking for the owner before every call would settle this, but it costs each successful call an extra round trip. The elapsed time costs nothing when all goes well.

The comparison cannot be against exactly 60000 ms. Qt runs the D-Bus time-outs on coarse timers, which may fire somewhat early. I therefore allow a tenth of the time-out as slack, so a call counts as timed out from 54000 ms on. The price is that a program which quits between 54 and 60 seconds into a call is described as silent. I accept that, since it had been silent for most of a minute by then.

Take a status read where the program hangs and the call ends after 59600 ms. Under the present lines *error holds the library's general no-reply sentence. Under the new lines, with process 1234 holding the name and running from /usr/bin/example, it holds "the running program, process 1234 (/usr/bin/example), did not answer within 60 s". If that process is stopped, "; that process is stopped" follows.

Now take a command during which the program quits after 1200 ms and nothing takes its name. At present *error again holds a bus message about a missing reply. With the change it reads "the running program left the session bus before it answered; whether the command was carried out is not known". If process 1300 has taken the name meanwhile, the text also says that the name is now held by that process, so a restart can be recognised.

The closing remark belongs to callControl only. A read that gets no answer has changed nothing that matters to the user, but a command may have been accepted before the program fell silent, or may still be waiting in its queue. Whoever runs the command line should not read the failure as "not done" and repeat it blindly. I add the remark for the NoReply error name alone, because any other error is a definite answer.

The process id comes from servicePid, which stationServiceAnswers already uses for its own message. I put the lookup into one helper that returns an optional, and let stationServiceAnswers use it too. Its wording stays the same, including the 0 it prints when no id is found. The helper also checks that bus.interface() is not null, which the present line there does not do.

The program file is useful next to the id, and executableOf already resolves it from /proc. It gives an empty string when the link cannot be read or when the file has been replaced since the process started, as after an upgrade. In that case the text names only the process id. A path can contain odd characters, so it goes through journal::withoutControlCharacters before it ends up in a message. I join the pieces by concatenation, so that a percent sign in a path cannot be taken for a placeholder.

A stopped process is worth naming because it explains the silence completely and is easy to put right. The state letter in /proc/PID/stat follows the command name, which stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and read the letter after the blank. 'T' and 't' both count as stopped. If the file cannot be read, the text simply leaves the remark out.

One more case shares the error name: if our own connection to the bus breaks, libdbus completes the pending calls as unanswered as well. Saying that the program left the bus would then be wrong, so when bus.isConnected() is false the library's message is passed on as it is. A call made on a bus that was never connected fails with a different error name and also keeps its text.

The reads differ only in the message they send, so their common remainder moves into one helper that measures, converts and explains. callControl keeps its own call, because it needs the raw reply and reports *errorName, which stays untouched. The new lookup has to come before the Ping at its end: asking for the process id of a name without an owner produces an error reply of its own, and the Ping exists so that the bus thread is done with such replies before the process exits.

A test should pin down the quick cases on a private bus: a holder of the service name that disconnects when it is called, for a read and for a command, and a holder that answers with ControlBus::NotTakenError, whose message and name must come through unchanged. The silent case needs the full minute, so it probably fits a slow test or a manual check better. CheckCommand.cpp and CommandLine.cpp pass an error string to these functions, so they get the clearer reason without any change of their own.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +29,9 @@
 // A service answers between two device requests; a holder of its name that
 // is silent this long is taken for none.
 constexpr int ServiceAnswerTimeoutMs = 5000;
+// A coarse timer ends the wait for a reply and may fire a little early: a
+// call that lasted all but a tenth of its time-out counts as timed out.
+constexpr int TimeoutSlackMs = CallTimeoutMs / 10;
 
 QString valueText(const QVariant &value)
 {
@@ -63,6 +69,92 @@
 bool nameOwned(const QDBusConnection &bus, const QString &name)
 {
     return bus.isConnected() && answeredOwned(askNameOwned(bus, name));
+}
+
+// The process that holds `name` on `bus`; none when nobody holds it or the
+// bus daemon does not tell.
+std::optional<uint> processHolding(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.interface())
+        return std::nullopt;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return std::nullopt;
+    return pid.value();
+}
+
+// "process 1234 (/usr/bin/program)"; without the file where it cannot be
+// told (another user's process, or a file replaced since the start).
+QString processText(uint pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QString file = executableOf(pid);
+    if (!file.isEmpty())
+        text += QStringLiteral(" (") + journal::withoutControlCharacters(file) + u')';
+    return text;
+}
+
+// Whether the process is stopped (by Ctrl+Z or a debugger, say): it answers
+// nothing until it is continued.
+bool isStopped(uint pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) S ...": the name may itself hold blanks and brackets.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state >= 2 && state < line.size() && (line.at(state) == 'T' || line.at(state) == 't');
+}
+
+// Whether a call failed because no reply came: the time-out ran out, or the
+// called program left the bus; both have this one error name.
+bool isNoReply(const QString &errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Why a call to the running program failed after `waitedMs`: the error's own
+// message, or, when no reply came, whether the program kept silent or left.
+QString failureReason(const QDBusConnection &bus, const QString &errorName,
+                      const QString &message, qint64 waitedMs)
+{
+    // Calls also go unanswered when this end loses the bus; that says nothing
+    // about the program.
+    if (!isNoReply(errorName) || !bus.isConnected())
+        return message;
+    const std::optional<uint> holder = processHolding(bus, ControlBus::ServiceName);
+    if (waitedMs < CallTimeoutMs - TimeoutSlackMs) {
+        QString left =
+            QStringLiteral("the running program left the session bus before it answered");
+        if (holder)
+            left += QStringLiteral("; its name is now held by ") + processText(*holder);
+        return left;
+    }
+    QString silent = QStringLiteral("the running program");
+    if (holder)
+        silent += QStringLiteral(", ") + processText(*holder) + u',';
+    silent += QStringLiteral(" did not answer within %1 s").arg(CallTimeoutMs / 1000);
+    if (holder && isStopped(*holder))
+        silent += QStringLiteral("; that process is stopped");
+    return silent;
+}
+
+// The map the running program answers `question` with; nothing, with a
+// reason in *error, when it could not be read.
+std::optional<QVariantMap> askForMap(const QDBusConnection &bus, const QDBusMessage &question,
+                                     QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusReply<QVariantMap> reply = bus.call(question, QDBus::Block, CallTimeoutMs);
+    const qint64 waitedMs = waited.elapsed();
+    if (!reply.isValid()) {
+        if (error)
+            *error = failureReason(bus, reply.error().name(), reply.error().message(), waitedMs);
+        return std::nullopt;
+    }
+    return reply.value();
 }
 
 } // namespace
@@ -104,12 +196,12 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, ServiceAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    const QDBusReply<uint> pid = bus.interface()->servicePid(ControlBus::StationServiceName);
+    const std::optional<uint> pid = processHolding(bus, ControlBus::StationServiceName);
     if (silence)
         *silence = QStringLiteral("the name %1 is held by process %2, which did not answer as "
                                   "a Talvoris service within %3 s (%4)")
                        .arg(ControlBus::StationServiceName)
-                       .arg(pid.isValid() ? pid.value() : 0u)
+                       .arg(pid.value_or(0u))
                        .arg(ServiceAnswerTimeoutMs / 1000)
                        .arg(reply.errorMessage());
     return false;
@@ -121,13 +213,7 @@
         QDBusMessage::createMethodCall(ControlBus::ServiceName, ControlBus::ObjectPath,
                                        ControlBus::PropertiesInterface, QStringLiteral("GetAll"));
     call << ControlBus::InterfaceName;
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (!reply.isValid()) {
-        if (error)
-            *error = reply.error().message();
-        return std::nullopt;
-    }
-    return reply.value();
+    return askForMap(bus, call, error);
 }
 
 std::optional<QVariantMap> readHealth(const QDBusConnection &bus, QString *error)
@@ -135,13 +221,7 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(ControlBus::ServiceName, ControlBus::ObjectPath,
                                        ControlBus::InterfaceName, QStringLiteral("Health"));
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (!reply.isValid()) {
-        if (error)
-            *error = reply.error().message();
-        return std::nullopt;
-    }
-    return reply.value();
+    return askForMap(bus, call, error);
 }
 
 bool callControl(const QDBusConnection &bus, const QString &method, const QVariant &argument,
@@ -151,11 +231,19 @@
         ControlBus::ServiceName, ControlBus::ObjectPath, ControlBus::InterfaceName, method);
     if (argument.isValid())
         call << argument;
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const qint64 waitedMs = waited.elapsed();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (error)
-        *error = reply.errorMessage();
+    if (error) {
+        *error = failureReason(bus, reply.errorName(), reply.errorMessage(), waitedMs);
+        // The program may have taken the command before it fell silent or
+        // left, or may still come to it.
+        if (isNoReply(reply.errorName()))
+            *error += QStringLiteral("; whether the command was carried out is not known");
+    }
     if (errorName)
         *errorName = reply.errorName();
     // The bus thread goes on handling an error reply (it passes it to a
